Exporting a recording that was cut off fails when the kernel will not copy between the recording's file system and the one that holds the output folder, for example a different kind of file system on a removable drive. The user gets "Can not copy … to complete it", although both files can be read and written normally. The export should still get its private copy in that case, holding the recording through to its end even if the kernel's copying stops partway. Real read and write failures should still be refused with the same message and the system's reason.

An export of a cut-off recording works on a private copy made in the output's folder. The bytes get there through `copy_file_range` alone: the loop asks for up to 1 GiB per call, stops when a call returns 0, and treats every negative result as a reason to refuse the export.

That last step is too strict. `copy_file_range` can fail for two different kinds of reason. Some errors say that reading or writing went wrong, such as `EIO` or `ENOSPC`. Others say only that the kernel does not offer this service for these two files. `EXDEV` is the documented answer when the files are on different file systems that the kernel can not copy between, and `ENOSYS` and `EOPNOTSUPP` mean that the kernel or the file system lacks the operation. In that second group an ordinary read and write would succeed.

The case is easy to reach, because the copy is made where the output goes, not beside the recording. Someone who records to an internal disk and exports to a drive with another kind of file system needs exactly this cross-device copy. A complete recording needs no copy at all, so the same folder works for one recording and fails for the next, which is confusing for the user.

Making the copy beside the recording would avoid crossing file systems, but it would write into a folder the user did not choose for output, and that folder may be read-only. I also don't want to replace the kernel's copy altogether, since it can share blocks and then costs almost nothing for a large recording. So the kernel goes first, and a plain copy through memory takes over only for what the kernel leaves.

The loop therefore has to separate the two groups of errors. A small function, `KernelCannotCopy`, accepts `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I include `EINVAL` because the call passes flags of 0 and two different files, so an argument fault is unlikely and the error probably comes from a file system that declines the request. If something really is wrong with the files, the plain read or write will run into it and report it. Any other error still refuses at once.

The second part, `CopyRest`, starts at the offset `from`. The kernel advances `from` only by what it has copied, and the new file is filled from its beginning, so the same offset is right on both sides. It reads with `pread`, which gives short reads, the end of the file and `errno` directly. It writes with `BinaryFile::WriteAt`, which counts a write as done only when every byte reached the file, so a full disk can not leave a silent gap. For a failed write the reason comes from `LastError`, which keeps the error code of that write.

I call `CopyRest` after the loop in every case, not only after a declined call. Today a return of 0 is taken as the input's end without any check, while some file systems may return 0 sooner. Going on from `from` covers that as well. When the kernel did copy everything, the cost is one block of memory and one read that returns 0, which is negligible next to an export.

Take a cut-off recording of 2,500,000 bytes whose output folder is on a file system the kernel will not copy to. At present the first call returns -1 with `EXDEV`, and the export ends with "Can not copy", the recording's name and the system's text for a cross-device link. With the new lines the loop ends with `from` at 0, and `CopyRest` reads blocks of 1,048,576, 1,048,576 and 402,848 bytes, writes each at its own offset, and stops at the read that returns 0. The repair then gets a copy of all 2,500,000 bytes.

Now take a larger recording where the first call copies the full 1,073,741,824 bytes and the second fails with `EOPNOTSUPP`. Today that is a refusal too, with the first gigabyte already copied. With the change, `from` is 1,073,741,824 and the plain copy continues from there, so nothing is copied twice. If the second call fails with `ENOSPC` instead, the export is refused with the same text as now.

The message about copying can now arise in three places: the kernel call, the read and the write. I put its wording in `RefuseCopy`, which takes the error code as an argument, so the three can not drift apart. It throws through `Refuse` as before, from the same stage of the work, so the clean-up of the hidden file should apply unchanged. The comments at the top and at the loop also need to say that the kernel may do only part of the copying.

A test should export a cut-off recording into a folder on a different kind of file system and check that the export succeeds and the recording's own bytes are unchanged. One larger than a single 1 MiB block, with a length that is not a multiple of it, would cover the block boundaries. A full target should still give the copy message with the system's reason. The cross-device case depends on the kernel and the mounts, so such a test probably has to skip itself where no second file system is available.

@@ -2,8 +2,8 @@
  * Chooses the AVI file an export reads. The constructor opens the recording, checks the RIFF/AVI
  * signature, refuses a file a recorder holds locked, and walks the top-level RIFF lists. When they
  * end exactly at the file's end, Path stays the recording itself. Otherwise RepairCopy copies it
- * into a hidden file in the output's folder and repairs that copy, and Path points at it; the
- * destructor removes the copy.
+ * into a hidden file in the output's folder, in the kernel where it can and through memory where
+ * it can not, and repairs that copy, and Path points at it; the destructor removes the copy.
  */
 #include "export/RecordingSource.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/FourCC.h"
 #include "common/LittleEndian.h"
@@ -27,6 +28,40 @@
 
 [[noreturn]] void Refuse(const QString& message) {
   throw ExportError(message.toStdString());
+}
+
+// error is the system's code (errno) of the call that failed.
+[[noreturn]] void RefuseCopy(const QString& name, int error) {
+  Refuse(QStringLiteral("Can not copy ") + name + QStringLiteral(" to complete it: ") +
+         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The errors by which copy_file_range declines to copy between two files (they lie on different
+// kinds of file system, or the kernel or a file system lacks the call), although reading the one
+// and writing the other may well work.
+bool KernelCannotCopy(int error) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies input from the offset at up to its end through memory, to the same offsets in copy.
+// name is the recording's, for the message when a read or a write fails.
+void CopyRest(const BinaryFile& input, int64_t at, BinaryFile& copy, const QString& name) {
+  std::vector<uint8_t> block(size_t(1) << 20);
+  for (;;) {
+    const ssize_t got = ::pread(input.Descriptor(), block.data(), block.size(), at);
+    if (got == 0) return;
+    if (got < 0) RefuseCopy(name, errno);
+    if (!copy.WriteAt(at, block.data(), size_t(got))) RefuseCopy(name, copy.LastError());
+    at += got;
+  }
 }
 
 }  // namespace
@@ -77,18 +112,20 @@
   if (copyName_.isEmpty())
     Refuse(QStringLiteral("Can not create a file in ") + placePath_ + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno)));
-  // The kernel copies (or shares the blocks, where the file system can).
+  // The kernel copies (or shares the blocks, where the file system can) as much as it is able to
+  // between these two files.
   loff_t from = 0;
   // The kernel advances from with each call, so the loop asks for up to 1 GiB at a time until a
-  // call copies nothing at the input's end.
+  // call copies nothing or the kernel declines; from then tells where the rest begins.
   for (;;) {
     const ssize_t copied = ::copy_file_range(input.Descriptor(), &from, copy_.Descriptor(), nullptr,
                                              size_t(1) << 30, 0);
-    if (copied == 0) break;
-    if (copied < 0)
-      Refuse(QStringLiteral("Can not copy ") + name + QStringLiteral(" to complete it: ") +
-             QString::fromLocal8Bit(std::strerror(errno)));
+    if (copied > 0) continue;
+    if (copied < 0 && !KernelCannotCopy(errno)) RefuseCopy(name, errno);
+    break;
   }
+  // Finds nothing left to read when the kernel has copied everything.
+  CopyRest(input, from, copy_, name);
   // AviRepair is given the copy's path, never the recording's.
   path_ = QDir(placePath_).filePath(QFile::decodeName(copyName_));
   const RepairResult result = AviRepair::Repair(path_);
